The property list tests check values that come back as the kind they went in as, but writing also accepts kinds that come back as another: int, unsigned int, unsigned long long, float, string lists and hashes. Nothing pins down what those turn into, in the XML or the binary form. Good XML is also read only when our own writer made it, and the XML conversion is never asked directly to refuse an unstorable value. Please cover these cases, and have a failed check on an unstorable value say which value it was, so regressions are easy to place.

The interface of KVPlist describes two sets of kinds. One set goes in and comes out unchanged, such as QVariantMap, QVariantList, qlonglong and double. The other is accepted on writing only: QVariantHash for a dictionary, QStringList for an array, any integral QVariant for an integer, and float for a real. Callers may rely on that second set whenever they hand over an ordinary int or a string list, so it deserves its own checks.

The opening comment of the tests shows why the existing round trips do not cover that second set. typeCases feeds the same values to both round-trip tests, and expectSame walks each result side by side with its original. That works only when the result has the same kind as the original. A QStringList comes back as a QVariantList, so there is no single value that can serve as both input and expectation.

The simplest idea would be to put the write-only kinds into typeCases and loosen expectSame until it accepts them. I reject that. The comment above expectSame says that QVariant's == treats 1 and 1.0 alike and that the kind must survive too. Loosening it would give up exactly that protection for every value that is compared today.

Instead I give the converting kinds a table of their own, convertedCases, in which each entry holds the value given and the value that must be stored. expectSame stays as it is and receives the stored value as its expectation. This states the conversion explicitly, and it makes the strict comparison useful here as well: the result has to be the documented reading kind, not merely something that converts to the right number.

Take the unsigned int 4000000000 as an example. With the single-value scheme, the expectation would be an unsigned int, while the interface promises a qlonglong, so a correct result would fail on its kind. With the pair, the expectation is 4000000000LL and a correct result passes. A writer that squeezed the value through a 32-bit int would typically produce -294967296, and the comparison would report it. That is why I choose a number above the range of int rather than another small one.

The float case uses 2.5f, which both float and double represent exactly. The expectation can therefore be a plain 2.5 without any tolerance, and the check concerns the kind and not rounding. A value such as 0.1f would have a different double behind it than 0.1, and the test would then need an explanation that has nothing to do with property lists.

For the collections I cover a string list with an empty string in the middle, an empty string list, a hash with two entries, and a hash inside a map that itself contains a string list and a float. The nested case matters because a conversion applied only at the outermost level would pass the flat ones. Its expectation is built from QVariantMap, QVariantList and double throughout, so a conversion missed at any level of it is noticed.

Both forms need the same table. The XML form is what write puts on disk, and toBinary offers the same value kinds to a peer that expects the binary form. The two encoders probably share little code, so one passing says little about the other. I keep one test for each form, next to the existing round trips, so that a failure names the form in its test name and the kind through c.name.

One limit is deliberate. An unsigned long long above the largest qlonglong has no obvious reading kind, and the interface does not say what happens to it. I therefore use the small value 7 for that type, which pins down the conversion of the kind without inventing a rule for an overflow. If that rule is ever settled, the table is the natural place for it.

Reading has a similar gap. There is a test for a binary file written by another property-list writer, but a successful XML read only ever sees what our own writer produced. A writer and a reader that share a mistake would agree with each other. I therefore add a small XML document laid out by hand, with the keys out of alphabetical order, several elements on one line, and a string that uses both a named and a numeric character reference.

The expected map for that document is compared through expectSame as well. The string a &amp; b &#233; must read as "a & b é", the data AP8= as the two bytes 0x00 and 0xff, and the integer as the qlonglong -42. The dictionary with the single key CF$UID must come back as a KVPlistUid of 12, because the interface says that this XML form reads back as one. If the reader returned an ordinary map there, the comparison would fail.

The remaining gap is refusal. Today the unstorable values sit in a local array inside the failed-write test, and only write is tried on them. The interface also promises that toXml returns an empty array for a null value, an unknown type or a date out of range. I move the values into unstorableCases so that a direct test of toXml can use the same ones, and that test also requires an error text. I leave toBinary out of it, because its description does not state the same promise.

Moving the array keeps its four values: the bare null, the null in a map, the QSize in a list, and the date in the year 2200. I add a null inside a hash and a QSize inside a map inside a list inside a map, since a check that handles only maps, or only the first level, could let those through. Each entry gains a name. At present, if write accepted the null in the map, the failed expectation would show only the expression and not which of the four values was at fault. With the name streamed into every check in the loop, the message contains "null in a dictionary".

The comparison of the file with its earlier bytes must stay inside the loop, after every refused write, because a later refusal could otherwise hide damage done by an earlier one. The check for leftover files next to it also stays as it is. Finally, the opening comment has to describe the new tables, and its sentence about comparing bytes on disk needs narrowing, because the new refusal test for toXml involves no file at all.

@@ -1,8 +1,10 @@
 /*
  * Tests that property lists keep both value and kind through the XML and the binary form, that
  * damaged input and unstorable values are reported as errors, and that a failed write leaves the
- * old file as it was. typeCases feeds the same values to both round-trip tests, and expectSame
- * walks each result side by side with its original. The failure tests compare the bytes on disk
+ * old file as it was. typeCases feeds the same values to both round-trip tests, and convertedCases
+ * does the same for kinds that are taken on writing only and come back as another. expectSame walks
+ * each result side by side with the value it should be. unstorableCases holds what must be refused.
+ * Where there is a file to protect, the failure tests compare the bytes on disk
  * before and after, so a reader or writer that touches the file is noticed.
  */
 #include "platform/KVPlist.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 #include "KWTempDir.h"
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -59,6 +62,47 @@
     };
 }
 
+// A value of a kind that is taken on writing only, and the value it has to be read back as.
+struct ConvertedCase
+{
+    const char *name;
+    QVariant given;
+    QVariant stored;
+};
+
+// The unsigned int lies above the range of int, so a detour through one would damage it. 2.5 is
+// exact both as a float and as a double, so no rounding comes into the comparison.
+std::vector<ConvertedCase> convertedCases()
+{
+    return {
+        {"int", -42, -42LL},
+        {"unsigned int", 4000000000U, 4000000000LL},
+        {"unsigned long long", qulonglong(7), 7LL},
+        {"float", 2.5f, 2.5},
+        {"string list", QStringList{"one", "", "three"}, QVariantList{"one", "", "three"}},
+        {"empty string list", QStringList(), QVariantList()},
+        {"hash", QVariantHash{{"a", 1LL}, {"b", "two"}}, QVariantMap{{"a", 1LL}, {"b", "two"}}},
+        {"nested", QVariantMap{{"hash", QVariantHash{{"list", QStringList{"x", "y"}}, {"ratio", 2.5f}}}},
+         QVariantMap{{"hash", QVariantMap{{"list", QVariantList{"x", "y"}}, {"ratio", 2.5}}}}},
+    };
+}
+
+// Most of these hide the unstorable value inside a collection, so the whole value has to be
+// checked before anything is given out. The last holds an ordinary kind whose date, in the year
+// 2200, lies beyond the storable range.
+std::vector<TypeCase> unstorableCases()
+{
+    const QVariant unknown = QVariant::fromValue(QSize(1, 2));
+    return {
+        {"null", QVariant()},
+        {"null in a dictionary", QVariantMap{{"fine", 1}, {"null", QVariant()}}},
+        {"null in a hash", QVariantHash{{"fine", 1}, {"null", QVariant()}}},
+        {"unknown type in an array", QVariantList{1, unknown}},
+        {"unknown type deep down", QVariantMap{{"list", QVariantList{1, QVariantMap{{"size", unknown}}}}}},
+        {"date out of range", QVariantMap{{"when", utc(2200, 1, 1, 0, 0, 0)}}},
+    };
+}
+
 // QVariant's == treats 1 and 1.0 or "1" and 1 alike; the kind must survive too.
 void expectSame(const QVariant &expected, const QVariant &actual, const std::string &where)
 {
@@ -111,6 +155,20 @@
     }
 }
 
+TEST(KVPlist, WriteOnlyKindsComeBackAsTheStoredKindFromAnXmlFile)
+{
+    kwtest::TempDir dir;
+    const QString path = dir.filePath("converted.plist");
+    for (const ConvertedCase &c : convertedCases()) {
+        QString error;
+        ASSERT_TRUE(KVPlist::write(path, c.given, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
+            << c.name << ": " << error.toStdString();
+        const QVariant back = KVPlist::read(path, &error);
+        ASSERT_TRUE(back.isValid()) << c.name << ": " << error.toStdString();
+        expectSame(c.stored, back, c.name);
+    }
+}
+
 TEST(KVPlist, EveryKindRoundTripsThroughTheBinaryForm)
 {
     for (const TypeCase &c : typeCases()) {
@@ -120,6 +178,18 @@
         const QVariant back = KVPlist::fromData(bin, &error);
         ASSERT_TRUE(back.isValid()) << c.name << ": " << error.toStdString();
         expectSame(c.value, back, c.name);
+    }
+}
+
+TEST(KVPlist, WriteOnlyKindsComeBackAsTheStoredKindFromTheBinaryForm)
+{
+    for (const ConvertedCase &c : convertedCases()) {
+        QString error;
+        const QByteArray bin = KVPlist::toBinary(c.given, &error);
+        ASSERT_TRUE(bin.startsWith("bplist00")) << c.name << ": " << error.toStdString();
+        const QVariant back = KVPlist::fromData(bin, &error);
+        ASSERT_TRUE(back.isValid()) << c.name << ": " << error.toStdString();
+        expectSame(c.stored, back, c.name);
     }
 }
 
@@ -151,6 +221,38 @@
     EXPECT_TRUE(map.value("on").toBool());
     EXPECT_EQ(map.value("list").toList(), (QVariantList{"x", QByteArray("\x00\xff", 2)}));
     EXPECT_EQ(map.value("when").toDateTime(), utc(2020, 1, 6, 10, 40, 0));
+}
+
+TEST(KVPlist, ReadsXmlLaidOutByHand)
+{
+    // The reader must not depend on the layout that toXml gives. The keys are out of order here,
+    // and the string holds both a named and a numeric character reference.
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>when</key>  <date>2020-01-06T10:40:00Z</date>
+    <key>name</key>  <string>a &amp; b &#233;</string>
+    <key>count</key> <integer>-42</integer>
+    <key>ratio</key> <real>2.5</real>
+    <key>on</key>    <true/>
+    <key>list</key>  <array><string>x</string><data>AP8=</data></array>
+    <key>ref</key>   <dict><key>CF$UID</key><integer>12</integer></dict>
+</dict>
+</plist>
+)";
+    const QVariantMap expected{
+        {"when", utc(2020, 1, 6, 10, 40, 0)},
+        {"name", QStringLiteral("a & b \u00e9")},
+        {"count", -42LL},
+        {"ratio", 2.5},
+        {"on", true},
+        {"list", QVariantList{"x", QByteArray("\x00\xff", 2)}},
+        {"ref", QVariant::fromValue(KVPlistUid{12})},
+    };
+    QString error;
+    const QVariant back = KVPlist::fromData(xml, &error);
+    ASSERT_TRUE(back.isValid()) << error.toStdString();
+    expectSame(expected, back, "xml");
 }
 
 TEST(KVPlist, CorruptInputIsAnErrorAndTheFileIsLeftAlone)
@@ -229,20 +331,12 @@
     ASSERT_TRUE(KVPlist::write(path, QVariantMap{{"old", 1}}));
     const QByteArray before = kwtest::readFile(path);
 
-    // Two of these hide the unstorable value inside a collection next to good ones, so the whole
-    // value has to be checked before the file is replaced. The last holds an ordinary kind whose
-    // date, in the year 2200, lies beyond the storable range.
-    const QVariant unstorable[] = {
-        QVariant(),
-        QVariantMap{{"fine", 1}, {"null", QVariant()}},
-        QVariantList{1, QVariant::fromValue(QSize(1, 2))},
-        QVariantMap{{"when", QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc())}},
-    };
-    for (const QVariant &value : unstorable) {
-        QString error;
-        EXPECT_FALSE(KVPlist::write(path, value, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(kwtest::readFile(path), before);
+    for (const TypeCase &c : unstorableCases()) {
+        QString error;
+        EXPECT_FALSE(KVPlist::write(path, c.value, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
+            << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(kwtest::readFile(path), before) << c.name;
     }
     // Nothing left behind next to it either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.plist"});
@@ -251,6 +345,16 @@
     // write does not create missing folders; a caller has to make them first.
     EXPECT_FALSE(KVPlist::write(dir.filePath("no/such/folder/x.plist"), QVariantMap{}, QFileDevice::ReadOwner, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(KVPlist, AnUnstorableValueHasNoXmlForm)
+{
+    for (const TypeCase &c : unstorableCases()) {
+        QString error;
+        // Empty, not the part of the value that could have been stored.
+        EXPECT_TRUE(KVPlist::toXml(c.value, &error).isEmpty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST(KVPlist, WritesWithTheChosenModeAndReplacesTheOldContent)
